When a check in the pose interpolator tests fails, the output says too little. A wrong drawn point is reported at a line inside the shared helper, one coordinate at a time, and nothing says that an x of 100 means the object's own matrix came back unblended. The rotation and scale checks and the two entry counts carry no explanation at all. Failures should point at the calling test line, show both whole points, recognise the unblended result, and say what the rotation, scale and count checks expect. What is checked, and how strictly, must stay the same.

ExpectAt compares a drawn point with the wanted one through three EXPECT_NEAR checks, each followed by the caller's label. The comparison is sound, but its report is thin. GoogleTest records the line where the macro stands, so a failure from any caller points into ExpectAt, and I have to search for the label to find the call. Only the failing coordinates are printed, so I see the whole point only when all three fail.

The second gap is what the numbers mean. These tests pass Now, a translation by 100 along x, as the object's current matrix, and World returns that matrix when it has nothing to blend. A 100 in the output therefore means that no blending took place, while a small x usually points to a blend. That distinction is the first thing I want to know about a failure, yet the output leaves me to remember it.

Take a drawn point of (0.5, 0, 0) where (100, 0, 0) is wanted. At present only the x check fails, with a difference of 99.5, the label and a line number inside the helper. With the new helper the same check fails with the same label, and a trace at the calling line adds "drawn at (0.5, 0, 0), expected (100, 0, 0) = Now, unblended". It is then plain that World blended where it should have returned the current matrix.

For the calling line I use a std::source_location default argument, which is evaluated at the call site, together with testing::ScopedTrace, which takes a file, a line and a message. Existing calls compile as they are because the new parameter comes last and has a default. SCOPED_TRACE at each call would also work, but it repeats the same statement throughout the tests and is easily forgotten in the next one. Turning ExpectAt into a macro would give the line too, but the braced vectors that callers pass contain commas, which the preprocessor splits into separate arguments. The engine headers already rely on C++20 features such as coroutines, so std::source_location fits the language version; whether every standard library the project builds with ships that header still has to be checked.

The three EXPECT_NEAR checks stay separate with their tolerance of 1e-4. Folding them into one distance check would shorten the output, but it would change what is accepted, and better messages are no reason for that. The trace object lives until the helper returns, so it covers all three checks and does not leak into later ones. The unblended remark uses the same 1e-4 as a distance, so small rounding does not hide it. It affects only the text, never the outcome.

The rotation and scale test needs its own wording, because it looks at a direction and not a point. Now only translates, so if World returned it, the right axis would come out as (1, 0, 0), with length 1 against the wanted 2 and angle 0 against the wanted 45. Today those two failures show bare numbers. In the new form both messages carry the drawn axis, and they say which values belong to the older pose or Now and which to the newer pose: 1 and 3 for the length, 0 and 90 for the angle. I format the axis with plain coordinates and keep the unblended remark for points, since comparing a direction with a translated origin would be meaningless.

The two Size checks print the expected and actual counts but not whose entries are meant. The first follows a capture with both a and b, so its message says that each should have one. The second follows b being deactivated and another capture, so its message says that only a's entry should stay. The expected counts of 2 and 1 do not move.

No new test case is needed, since the interpolator's behaviour is not in question and the same values pass and fail as before. What I should confirm by hand is the text: temporarily giving one ExpectAt call a wrong point should produce a trace that names that call's line and both points. The strings are built on passing checks as well, but that cost is negligible for so few comparisons.

@@ -12,6 +12,10 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -35,7 +39,26 @@
     poses.EndCapture();
 }
 
-void ExpectAt(Vec3 got, Vec3 want, const char* what) {
+// All three components together, for a failure message.
+std::string Coords(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A drawn point for a failure message. It says when the point is where Now puts the origin, because
+// that tells a missing blend from a wrong one.
+std::string DrawnPoint(Vec3 p) {
+    const bool unblended = Vec3::Distance(p, Now.MultiplyPoint(Vec3::Zero())) < 1e-4f;
+    return Coords(p) + (unblended ? " = Now, unblended" : "");
+}
+
+// The checks stand in here, so the trace adds the line of the calling test to a failure, along with
+// both points in full.
+void ExpectAt(Vec3 got, Vec3 want, const char* what,
+              std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "drawn at " + DrawnPoint(got) + ", expected " + DrawnPoint(want));
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
@@ -68,8 +91,13 @@
     const Mat4 half = poses.World(Ball, Now, 0.5f);
     const Vec3 x = half.MultiplyVector(Vec3::Right());
     // Halfway from scale 1 to 3 is 2, and halfway from 0 to 90 degrees is 45.
-    EXPECT_NEAR(x.Length(), 2.0f, 1e-4f);
-    EXPECT_NEAR(Vec3::Angle(x, Vec3::Right()), 45.0f, 1e-2f);
+    // Now only translates, so World returning it would leave the axis at length 1 and angle 0, just
+    // as the older pose does.
+    const std::string axis = "the right axis is drawn as " + Coords(x);
+    EXPECT_NEAR(x.Length(), 2.0f, 1e-4f)
+        << axis << "; a length of 1 is the older pose or Now, 3 is the newer pose";
+    EXPECT_NEAR(Vec3::Angle(x, Vec3::Right()), 45.0f, 1e-2f)
+        << axis << "; an angle of 0 is the older pose or Now, 90 is the newer pose";
 }
 
 TEST(PoseInterpolator, NothingSmearsThatAppearsOrTeleports) {
@@ -121,7 +149,7 @@
     b->AddComponent<MeshRenderer>();
     PoseInterpolator poses;
     poses.CaptureRenderers();
-    EXPECT_EQ(poses.Size(), 2u);
+    EXPECT_EQ(poses.Size(), 2u) << "a and b are both drawn, so each has one entry";
     a->GetTransform().SetPosition({1, 0, 0});
     poses.CaptureRenderers();
     // Renderers are recorded under the handle of their transform, not that of the scene object.
@@ -131,5 +159,5 @@
     // An inactive object isn't captured, and the next capture drops its entry.
     b->SetActive(false);
     poses.CaptureRenderers();
-    EXPECT_EQ(poses.Size(), 1u);
+    EXPECT_EQ(poses.Size(), 1u) << "b is inactive, so only a's entry stays";
 }
